A muted receiver, a closed squelch or a codec's silent lead-in gives BandSpectrum frames with no sound in them. Today these frames count as noise measurements, so the noise floor sinks while they last. When the noise returns, plain noise stands far above the floor for seconds and looks like signal. Digitally silent frames should leave the floor where it was, so `floor` and `bandFloor` hold their last values through a mute. A stream that opens in silence should take its floor from the first frame with sound. Levels reported during silence must stay finite.

`Analyse` passes the power of each frame to `UpdateFloor` without asking whether the frame holds any sound. A frame of zero samples has zero power in every bin, and the floor code reads that as a measurement of extremely quiet noise. It is really the absence of a measurement. A muted receiver tells us nothing about the noise that will be there when the mute ends.

The damage comes mainly through `m_reference`, because each bin's floor is clamped between `kUnderReference` and `kOverReference` times the reference of its stretch. `UpdateReference` moves that reference towards the median of the current frame, and for a silent frame this median is the minimum, `1e-20f`. The reference therefore sinks, and the upper limit of the clamp pulls every floor in the stretch down with it.

A stream that opens in silence shows this clearly. Suppose ten frames are silent and the eleventh holds noise whose median corresponds to a mean power of 1. The step is the larger of `m_floorStep` and `1 / m_references`. If `m_floorStep` is below 1/11, the step is 1/11 and the reference only reaches about 0.091. The floor cannot exceed 1.5 times that, about 0.136, so a bin of power 1 gets a level of at least 7.3. With silent frames left out, the same frame is the first one counted, the step is 1 and the reference is 1. The floor then lies between 0.5 and 1.5, and the bin's level lies between about 0.67 and 2.

A mute in the middle of a stream is worse. Take an `m_floorStep` of 0.016 in a stream that has run long enough for that step to apply, with a reference of 1. After 300 silent frames the reference is 0.984 to the power 300, about 0.0079. The first noisy frame lifts it to about 0.024, which caps the floor at about 0.036. A bin of power 1 is then reported at a level of at least 28. If the reference is held at 1 through the mute, the cap stays at 1.5 and ordinary noise keeps an ordinary level.

This matters beyond the display, because the skimmer analyses the band frame by frame and turns a track's strength into decibels with `SnrDbOfLevel`. Noise that suddenly stands tens of times over its floor can probably start false tracks, and it can inflate the SNR reported for real ones.

I make the decision in `Analyse`. It already needs the strongest bin, `loudest`, for the dynamic range limit, so I compute that value before the floor update and call `UpdateFloor` only when it is above a silence threshold. One condition there covers the per-bin floors, the reference, the starting value and the `m_references` count. A check inside `UpdateReference` alone would still let the per-bin floors take in the silent powers.

The threshold is absolute and equals the smallest floor that the code already allows. I considered a relative test, such as a frame far below the current reference, but it confuses a mute with a real drop in gain. After such a drop the floor would stay too high and hide signals, and it would need a time limit to recover. An absolute threshold only catches frames with practically nothing in them, so a noise level that really falls is still followed as it is now. Since the literal `1e-20f` stands in several places and now has a second meaning, I give the minimum floor a name and define the silence threshold from it.

Skipping the update creates one new case that has to be handled. When the very first frame is silent, nothing has filled `m_frame.floor`, and `resize` leaves it at zero. `loudest` is zero as well, so the level would be 0 divided by 0, which is NaN, and `std::min` would pass it on. I therefore create the floor at the minimum value in the constructor. A zero-power frame then has level 0 both before any sound and during a later mute, and `bandFloor` is the minimum until the first frame with sound arrives.

Frames at the edge of a mute are partly filled, and they still count as soon as any bin exceeds the threshold. In a running stream each carries only one step's weight, so a few of them barely move the reference. At the start of a stream the first counted frame may be nearly empty, but the averaging by `m_references` soon outweighs it, and the limit of `kUnderReference` keeps the floors from staying far below. Both mechanisms therefore remain necessary, and their comments should now speak of a partly filled frame instead of whole silent ones.

Clean recordings with exact zeros between keyed elements change slightly too. The floor there is only leakage, and it is now averaged over the frames that have sound, so it tends to be somewhat higher than when the pauses dilute it. That should make leakage look less like signal, and the limit from `kDynamicRange` is applied to the level exactly as before.

The minimum inside the clamp and inside the median has to stay. A frame can have one strong bin and almost nothing in the others, so it passes the silence test while the median of some stretch is close to zero.

A test should feed noise, then a few hundred zero frames, then noise again, and require `floor` and `bandFloor` to be identical throughout the frames that are fully silent. It should also check that the mean level after the mute is close to the one before it. A second case should open with zeros, require every level to be finite and zero, and check that the floor settles near the noise power within a short run of noisy frames.

@@ -29,11 +29,21 @@
 // bin's floor stays under this many times that.
 constexpr std::size_t kReferenceBins = 32;
 constexpr float kOverReference = 1.5f;
-// Nor far under it: a floor begun on silence (a codec's first frames) would
-// otherwise take all the noise after it for signal and creep up to it only
-// over minutes, and every noise peak would look like a tone being keyed.
+// Nor far under it: a floor begun on near silence (a frame that the noise
+// fills only in part, at the end of a codec's silence) would otherwise take
+// all the noise after it for signal and creep up to it only over minutes, and
+// every noise peak would look like a tone being keyed.
 constexpr float kUnderReference = 0.5f;
 constexpr float kDynamicRange = 1e-6f;
+// No floor goes under this, so that a level is finite even where the band
+// holds nothing at all.
+constexpr float kLeastFloor = 1e-20f;
+// A frame with no bin above this is digital silence: a muted receiver, a
+// closed squelch, a codec's lead-in. It tells nothing of the noise that will
+// be there when the sound returns, so the floor does not learn from it.
+// Absolute, not relative to the floor: a real fall of the noise, however
+// deep, must still be followed.
+constexpr float kSilence = kLeastFloor;
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     m_in.resize(static_cast<std::size_t>(m_size));
     m_frame.power.resize(static_cast<std::size_t>(m_bins));
     m_frame.level.resize(static_cast<std::size_t>(m_bins));
-    m_frame.floor.resize(static_cast<std::size_t>(m_bins));
+    // Stands until the first frame that is not silent.
+    m_frame.floor.assign(static_cast<std::size_t>(m_bins), kLeastFloor);
 }
 
 BandSpectrum::~BandSpectrum() {
@@ -84,12 +95,16 @@
         const kiss_fft_cpx c = m_fft->out[static_cast<std::size_t>(m_lowBin + k)];
         m_frame.power[static_cast<std::size_t>(k)] = c.r * c.r + c.i * c.i;
     }
-    UpdateFloor(m_frame.power);
+    const float loudest = *std::max_element(m_frame.power.begin(), m_frame.power.end());
+    // Through digital silence the floor is held as it was: were it to sink,
+    // all the noise after a mute would stand over it like signal.
+    if (loudest > kSilence) {
+        UpdateFloor(m_frame.power);
+    }
     m_frame.index = index;
     m_frame.centre = static_cast<double>(index) * m_hop + m_size / 2.0;
     // In a clean recording the floor is only leakage: no bin is taken as
     // more than kDynamicRange under the strongest.
-    const float loudest = *std::max_element(m_frame.power.begin(), m_frame.power.end());
     const float lowest = loudest * kDynamicRange;
 #pragma omp simd
     for (std::size_t k = 0; k < m_frame.power.size(); ++k) {
@@ -108,7 +123,7 @@
         const auto middle = m_scratch.begin() + static_cast<std::ptrdiff_t>(m_scratch.size() / 2);
         std::nth_element(m_scratch.begin(), middle, m_scratch.end());
         // The median of exponentially distributed power is ln 2 of its mean.
-        const float start = std::max(*middle / std::log(2.0f), 1e-20f);
+        const float start = std::max(*middle / std::log(2.0f), kLeastFloor);
         std::fill(floor.begin(), floor.end(), start);
     }
     const auto step = static_cast<float>(m_floorStep);
@@ -123,11 +138,12 @@
         }
         // A weak signal's edges fall under the signal share and would lift
         // its own bins' floor until it vanished: no bin's floor stands far
-        // over the noise of the bins around it. Digital silence: keep the
-        // floor above nothing.
+        // over the noise of the bins around it. Where a stretch of the band
+        // is all but empty beside a strong bin elsewhere: keep the floor
+        // above nothing.
         const float reference = m_reference[k / kReferenceBins];
-        f = std::clamp(f, std::max(1e-20f, kUnderReference * reference),
-                       std::max(1e-20f, kOverReference * reference));
+        f = std::clamp(f, std::max(kLeastFloor, kUnderReference * reference),
+                       std::max(kLeastFloor, kOverReference * reference));
     }
 }
 
@@ -135,14 +151,15 @@
     const std::size_t blocks = (power.size() + kReferenceBins - 1) / kReferenceBins;
     m_reference.resize(blocks);
     // The mean of all frames so far until the floor's own time constant
-    // takes over: the first frames may be a codec's silence.
+    // takes over: the first frame heard may be mostly a codec's silence.
+    // Frames that are silent throughout do not come here and do not count.
     ++m_references;
     const auto step =
         static_cast<float>(std::max(m_floorStep, 1.0 / static_cast<double>(m_references)));
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t from = std::min(b * kReferenceBins, power.size() - kReferenceBins);
         const float middle = NthSmallest(power.subspan(from, kReferenceBins), kReferenceBins / 2);
-        const float median = std::max(middle / std::log(2.0f), 1e-20f);
+        const float median = std::max(middle / std::log(2.0f), kLeastFloor);
         m_reference[b] += step * (median - m_reference[b]);
     }
 }
